When a cell holds something its in-place editor cannot show, the editor opens on a different value, and a user who enters exactly that value is ignored. An empty quantity cell opens its spinner on the minimum, for example. Typing that same number and confirming leaves the cell empty, and nothing tells the user. The same happens in a money cell holding text that is not a number, and in a list cell whose value is not among the items when the user walks to a blank item. Such entries must reach the window. Opening and leaving a cell untouched must still write nothing.

The delegate decides in setModelData whether there is anything to hand over. It compares the entered value with the kInitial property and returns when they are equal and the kChosen mark is not set. kInitial is written in setEditorData, and it records what the editor shows, not what the cell holds. As long as the two agree, the comparison is right. When they disagree, a user who enters the shown value is treated as someone who changed nothing.

The spinner is the plainest case. setEditorData calls setValue with v.toInt() bounded to the spinner's minimum and maximum, then stores spin->value() as kInitial. A null value converts to 0, so a spinner running from 1 to 100 opens on 1 over an empty cell, and kInitial is 1. The user types 1 and presses Enter, entered is 1, the comparison holds and the function returns. cellEdited is never emitted, so the window never hears of the entry and the cell stays empty. A stored 150 behaves the same way: the spinner shows 100, and typing 100 is dropped.

The two other editors have the same gap in rarer forms. The money box shows plainNumber(v), which probably turns a text that is no number into 0, so typing 0 over it is lost. The combo uses findText, which gives -1 for a stored value that is not among the items, and currentText is then empty. If the list offers a blank item and the user walks to it with the arrow keys, the entered text equals the empty kInitial and is dropped. Choosing the item with the mouse works, because that path sets kChosen.

The obvious repair is to store the cell's own value in kInitial. I reject it, because the comment in setModelData promises that opening and leaving a cell writes nothing. With the stored null in kInitial, merely opening and leaving an empty quantity cell would compare 1 with null, find a difference and write 1. The value alone cannot tell a confirmed entry from a cell that was only passed through, so I need to know whether the user did something in the editor.

I therefore keep kInitial as it is and add two more properties. kUnlike says that the cell holds something other than what the editor shows, and kTouched says that the user entered a value in it. enteredByUser returns true when the value differs from kInitial, as today, and also when both new properties are true. Where the editor does show the stored value, kUnlike is false, so retyping the same number still hands nothing over. That limits the change in behaviour to the cells that lose entries now.

Deciding kUnlike is a separate question for each editor. For the spinner I require a non-null numeric value that moneyEqual finds equal to the shown integer, so an empty cell, an out-of-range number and a quantity with decimals all count as unlike. moneyEqual carries the program's tolerance for quantities, which keeps floating-point noise from counting as a difference. For the money box a null value shows as an empty text and is faithful, so only a value that toDouble cannot read is unlike. For the combo, a current index below 0 is enough.

Setting kTouched needs care with the spinner. Typing 1 over a selected 1 leaves the value unchanged, so valueChanged does not fire, and I must also follow textEdited on the line edit inside the spinner. I reach it through findChild, because QAbstractSpinBox keeps lineEdit() protected. valueChanged is still needed for stepping: going up to 2 and back down to 1 is an entry of 1, and it happens without typing. The money box needs only textEdited, and the combo needs currentIndexChanged, which also fires for changes made by setCurrentIndex.

An emptied spinner is the awkward edge. If the user deletes the 1 and presses Enter, QSpinBox by default falls back to its previous value, which is again 1. Handing that over would store a number the user has just deleted. So the textEdited handler sets kTouched to hasAcceptableInput(), which is false for an empty text, and that gesture writes nothing, as it does today. Pressing the down arrow at the minimum changes no value either, so it does not count as an entry.

The order of events matters too. setEditorData itself calls setValue, setText or setCurrentIndex, and the first and last of these can fire the signals I connect in createEditor. The properties must therefore be reset after the editor has been filled, not before. noteShown does this in one place: it writes kInitial, kUnlike and kTouched together once the widget shows its value.

There is also the danger of handing the same entry over twice, since closing an editor or losing focus can probably ask for the data again. The present code guards against that by setting kInitial to entered just before it emits cellEdited. With the new condition that would no longer be enough, because kUnlike and kTouched would still be true. Calling noteShown(editor, entered, true) at that point clears both, so a second request finds nothing new even while a message from the window is open.

Taking the spinner from 1 to 100 over a null cell again, typing 1 gives entered 1 and kInitial 1, but now kUnlike and kTouched are true, so cellEdited is emitted with 1. Opening the same cell and pressing Enter leaves kTouched false, and nothing is emitted. With a stored 5, typing 5 leaves kUnlike false, and again nothing is emitted.

A test should pin down these three outcomes, and also check that the first one emits cellEdited exactly once. It should cover 100 typed over a stored 150, a step up and back down on an empty cell, and an emptied spinner that emits nothing. One money case with a non-numeric text and one list case with a blank item reached by the arrow keys complete it. The windows receive the same signal with the same kinds of value, so I expect no change on their side. They do now get entries they used to miss, and their own checks apply to those as to any other.

@@ -28,6 +28,39 @@
 const char* const kCellEditor = "jxcCellEditor";
 const char* const kInitial = "jxcInitial";
 const char* const kChosen = "jxcChosen";
+const char* const kTouched = "jxcTouched";  // the user entered a value in the editor
+const char* const kUnlike = "jxcUnlike";    // the cell holds something else than the editor shows
+
+// A box shows an empty cell as it is, but a text that is no number as 0.
+bool boxShowsStored(const QVariant& v) {
+    if (v.isNull()) return true;
+    bool number = false;
+    v.toDouble(&number);
+    return number;
+}
+
+// A spinner always shows a whole number of its range: an empty cell, a value outside the range or
+// one with decimals shows as another value than it is.
+bool spinShowsStored(const QVariant& v, int shown) {
+    bool number = false;
+    const double stored = v.toDouble(&number);
+    return !v.isNull() && number && moneyEqual(stored, shown);
+}
+
+// Notes what the editor shows before the user does anything in it, and whether the cell holds
+// just that. Called once the editor is filled, as filling it sends the signals of a change.
+void noteShown(QWidget* editor, const QVariant& shown, bool isStored) {
+    editor->setProperty(kInitial, shown);
+    editor->setProperty(kUnlike, !isStored);
+    editor->setProperty(kTouched, false);
+}
+
+// Whether `entered` is news to the cell: another value than was shown, or the shown one where the
+// user entered it and the cell holds something else.
+bool enteredByUser(const QWidget* editor, const QVariant& entered) {
+    if (entered != editor->property(kInitial)) return true;
+    return editor->property(kUnlike).toBool() && editor->property(kTouched).toBool();
+}
 
 // A number as typed: no grouping, no zeros after the point that say nothing, every place it is
 // stored with, so that the cell's editor shows it whole.
@@ -58,6 +91,7 @@
                 // Limits what is typed; the stored value shows whole (a maximum length would cut it).
                 if (c->editor.maxLength > 0) limitTyping(box, c->editor.maxLength);
                 box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                connect(box, &QLineEdit::textEdited, box, [box] { box->setProperty(kTouched, true); });
                 editor = box;
                 break;
             }
@@ -65,6 +99,12 @@
                 auto* spin = new QSpinBox(parent);
                 spin->setRange(c->editor.minimum, c->editor.maximum);
                 spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // A number typed over the same number changes no value, so the typing is followed too;
+                // a text that is no value of the spinner (an emptied one) does not count as entered.
+                connect(spin, &QSpinBox::valueChanged, spin, [spin] { spin->setProperty(kTouched, true); });
+                if (auto* typed = spin->findChild<QLineEdit*>())
+                    connect(typed, &QLineEdit::textEdited, spin,
+                            [spin] { spin->setProperty(kTouched, spin->hasAcceptableInput()); });
                 editor = spin;
                 break;
             }
@@ -79,6 +119,9 @@
                     emit self->commitData(combo);
                     emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
                 });
+                // Walking the list with the keys enters an item too, once the editor is left.
+                connect(combo, &QComboBox::currentIndexChanged, combo,
+                        [combo] { combo->setProperty(kTouched, true); });
                 editor = combo;
                 break;
             }
@@ -99,14 +142,15 @@
         if (auto* box = qobject_cast<QLineEdit*>(editor)) {
             box->setText(plainNumber(v));
             box->selectAll();
-            editor->setProperty(kInitial, box->text());
+            noteShown(editor, box->text(), boxShowsStored(v));
         } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             spin->setValue(qBound(spin->minimum(), v.toInt(), spin->maximum()));
             spin->selectAll();
-            editor->setProperty(kInitial, spin->value());
+            noteShown(editor, spin->value(), spinShowsStored(v, spin->value()));
         } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             combo->setCurrentIndex(combo->findText(v.toString()));
-            editor->setProperty(kInitial, combo->currentText());
+            // A value that is not among the items shows as no item at all.
+            noteShown(editor, combo->currentText(), combo->currentIndex() >= 0);
         }
     }
 
@@ -124,17 +168,19 @@
             if (combo->currentIndex() < 0) return;
             entered = combo->currentText();
         }
-        // Only what the user changed (or chose) is handed over; opening and leaving a cell writes nothing.
+        // Only what the user changed (or chose) is handed over, and the value shown when the user
+        // entered it over a cell that holds another; opening and leaving a cell writes nothing.
         const bool chosen = editor->property(kChosen).toBool();
         editor->setProperty(kChosen, false);
-        if (!chosen && entered == editor->property(kInitial)) return;
+        if (!chosen && !enteredByUser(editor, entered)) return;
         // The add-new entry is no value: it opens its dialog, and the cell keeps what it holds.
         const auto addNew = grid_->addNewItems_.constFind(c->field);
         if (addNew != grid_->addNewItems_.constEnd() && entered == *addNew) {
             emit grid_->addNewChosen(index.row(), c->field);
             return;
         }
-        editor->setProperty(kInitial, entered);
+        // Handed over once: asked again (as the editor closes), it has nothing new to give.
+        noteShown(editor, entered, true);
         emit grid_->cellEdited(index.row(), c->field, entered);
     }
 
